The hub command tests keep repeating the same three steps. They run a subcommand, check the exit status, and compare stdout or stderr with an exact text. The repetition hides what each case is about, and outside the busy-lock loop the checks do not add which command was run to a failure message. Please state each exact-output expectation once, as a command and the text it must print, for both successful and refused commands. A failed check should show the arguments of the command. The commands run and the statuses and texts expected must stay as they are.

The tests here run a hub subcommand through Kelto, keep the CmdResult in r, and then make two checks. A command that should work is checked for status 0 and an exact r.out, and one that should be refused is checked for status 1 and an exact r.err. This three-step shape occurs ten times, five times for each outcome. The list, rollback, remove, run and test commands all go through it, so most of the lines in these cases are plumbing around one command and one string.

The repetition also costs something when a check fails. The successful cases append r.err to the status check, which explains a failure but does not say which arguments led to it. The refused cases append nothing, except in the loop over remove and rollback, where cmd is streamed into both checks by hand. In the rollback case r is assigned three times, so a reader of a failure has to go back to the line number to find out which of the three commands r held.

I want two small members on the fixture, next to Kelto: ExpectPrints for a command that must exit 0 with an exact stdout, and ExpectFails for one that must exit 1 with an exact stderr. Each runs the command itself, so no result variable is left to be reused in those cases. Kelto stays as it is, because a test that has to examine the result in some other way still needs the CmdResult.

I considered a single helper that takes the status and both streams. It would need an argument for the stream a case does not check today, and filling that in would either add an expectation nobody has stated or require a way to say that the stream does not matter. Two names avoid this, and the call then says which outcome is expected. The successful form keeps r.err on its status check, since that is the text that explains an unexpected failure.

Moving the checks into a member has one drawback: googletest reports the line of the failing EXPECT_EQ, which is now in the fixture and not in the test. SCOPED_TRACE with the printed arguments makes up for that, because every failure then carries the command. The remove case runs the same arguments twice, but the first run goes through ExpectPrints and the second through ExpectFails, so the reported line still tells them apart. In the loop the trace contains the value of cmd, so streaming it by hand is no longer needed.

Take the arguments rollback and beta/logs. Today r.status is compared with 1 and r.err with "kelto: beta/logs is not installed\n". If the program exited 0 instead, the message would show 0 against 1 and no command. With ExpectFails the same two comparisons are made, and the same mismatch is followed by a trace holding { "rollback", "beta/logs" }. For list with --json, the expected values remain status 0 and "null\n", now given in one call.

The order of commands matters in these cases and must not move. The second rollback only makes sense after the first, and the second remove is refused because the first one has already removed the app. Both helpers use EXPECT_EQ and not ASSERT_EQ, so a mismatch still lets the rest of the test run, as it does now. The braced argument lists still initialise a const std::vector<std::string>&, the same parameter type Kelto is given, so cmd and the string literals convert as before.

The comments that explain individual cases stay beside their calls: that a version part is ignored, that an unknown id exits 1, and that docs ask with --app. No new test case is needed, since the program is not touched and the existing expectations are what must be pinned down. What I have to check is that all ten pairs survive with the same status, stream and text, and that the file-existence checks after remove still sit between its two runs.

@@ -57,18 +57,30 @@
     return RunKelto(all, {{"KELTOVAN_HOME", home_.path()}, {"TZ", "UTC"}});
   }
 
+  // Runs a subcommand that must exit 0 and print exactly `out` on stdout. A failure names the
+  // arguments, since the line it reports is in here.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CmdResult r = Kelto(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, out);
+  }
+  // The same for a subcommand that must exit 1 with exactly `err` on stderr.
+  void ExpectFails(const std::vector<std::string>& args, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CmdResult r = Kelto(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+  }
+
   TempHome dir_, home_;
 };
 
 // With nothing installed, both forms exit 0: text prints a hint, and JSON prints null rather than
 // an empty array.
 TEST_F(InstalledCommandTest, ListEmpty) {
-  CmdResult r = Kelto({"list"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "No Hub applications installed. Find one with `kelto hub search`.\n");
-  r = Kelto({"list", "--json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "null\n");
+  ExpectPrints({"list"}, "No Hub applications installed. Find one with `kelto hub search`.\n");
+  ExpectPrints({"list", "--json"}, "null\n");
 }
 
 TEST_F(InstalledCommandTest, ListRows) {
@@ -102,33 +114,24 @@
   Install("1.1.0");
   // Rollback switches to the other kept version without deleting the one it leaves, so a second
   // rollback swaps back.
-  CmdResult r = Kelto({"rollback", "acme/notes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "acme/notes@1.0.0 is active again (1.1.0 is kept).\n");
-  r = Kelto({"rollback", "acme/notes@1.0.0"});  // a version part is ignored
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "acme/notes@1.1.0 is active again (1.0.0 is kept).\n");
+  ExpectPrints({"rollback", "acme/notes"}, "acme/notes@1.0.0 is active again (1.1.0 is kept).\n");
+  ExpectPrints({"rollback", "acme/notes@1.0.0"},  // a version part is ignored
+               "acme/notes@1.1.0 is active again (1.0.0 is kept).\n");
   // An unknown id exits 1 with the message on stderr.
-  r = Kelto({"rollback", "beta/logs"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: beta/logs is not installed\n");
+  ExpectFails({"rollback", "beta/logs"}, "kelto: beta/logs is not installed\n");
 }
 
 TEST_F(InstalledCommandTest, RemoveKeepsOthers) {
   Install("1.0.0");
   // A bare installed.json under another id, to check that remove touches only the named app.
   WriteTestFile(home_.Join("hub/apps/beta/logs/installed.json"), "{}");
-  CmdResult r = Kelto({"remove", "acme/notes"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Removed acme/notes\n");
+  ExpectPrints({"remove", "acme/notes"}, "Removed acme/notes\n");
   // The publisher-level directory is gone, while the other app's record and the hub lock file
   // remain.
   EXPECT_FALSE(base::Exists(home_.Join("hub/apps/acme")));
   EXPECT_TRUE(base::Exists(home_.Join("hub/apps/beta/logs/installed.json")));
   EXPECT_TRUE(base::Exists(home_.Join("hub/lock")));
-  r = Kelto({"remove", "acme/notes"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: acme/notes is not installed\n");
+  ExpectFails({"remove", "acme/notes"}, "kelto: acme/notes is not installed\n");
 }
 
 TEST_F(InstalledCommandTest, BusyWhileAnotherHoldsTheLock) {
@@ -137,9 +140,8 @@
   auto held = Lock(home_.path());
   ASSERT_TRUE(held);
   for (const char* cmd : {"remove", "rollback"}) {
-    CmdResult r = Kelto({cmd, "acme/notes"});
-    EXPECT_EQ(r.status, 1) << cmd;
-    EXPECT_EQ(r.err, "kelto: another Hub install, update or removal is in progress\n") << cmd;
+    ExpectFails({cmd, "acme/notes"},
+                "kelto: another Hub install, update or removal is in progress\n");
   }
   // The refused commands left the installed record in place.
   EXPECT_TRUE(base::Exists(home_.Join("hub/apps/acme/notes/installed.json")));
@@ -164,13 +166,11 @@
                              2));
   // Arguments after -- go to the app. Its first one is taken as a collection name, and an unknown
   // one is reported as not found.
-  CmdResult r = Kelto({"run", "acme/handbook", "--", "no-such-collection", "What is due?"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: collection \"no-such-collection\": not found\n");  // docs ask with --app
+  ExpectFails({"run", "acme/handbook", "--", "no-such-collection", "What is due?"},
+              "kelto: collection \"no-such-collection\": not found\n");  // docs ask with --app
   // test on an id that is not installed points the user at hub install.
-  r = Kelto({"test", "acme/missing"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "kelto: acme/missing is not installed; use `kelto hub install acme/missing`\n");
+  ExpectFails({"test", "acme/missing"},
+              "kelto: acme/missing is not installed; use `kelto hub install acme/missing`\n");
 }
 
 }  // namespace
